The Exchanger tests accept notification sequences that break the rules they claim to check. The pulse test only counts three events, so a silent store that notified and a ready pulse that did not would still pass. The log also records a bare tag, so a raised flag looks like a lowered one, and a wrapped counter looks like one at its maximum.

Make the tests check which notification arrived and what value the reactor read during it. They should also cover using the toggling flag's setter after a silent store. The program's behaviour stays as it is.

The weakest spot is the end of the pulse test. After two stop pulses it calls `isStopReportStore(false)`, then `isToggleFeatureOffReadyPulse()`, and only then expects `log.events.size()` to be 3. The comment concludes that the third event is the ready pulse, but a size cannot show that. If the store notified and the ready pulse stayed silent, the log would hold "stop", "stop", "stop", which also has size 3, and the test would pass with two rules broken at once.

The second weakness is in `Log` itself. Apart from the processed-packet handler, which appends the source port, every handler pushes a fixed tag. `handleIsTogglingFeatureOff` pushes "toggling" whether the flag has just become true or false, and `handleCounterSentStopReport` pushes "sentStop" whatever the counter holds. A setter that notified before storing its value would therefore produce the same log as a correct one. Reactors act inside the writer's call, so the value they read at that moment is part of the contract worth checking.

I want every handler to record its tag together with the value it reads from the exchanger. `Log` already keeps its own `exchanger` pointer for this purpose, and "processed:" plus a port already sets the format, so I extend that format with a small helper, `record`. The alternative is to keep the bare tags and add getter checks after each call, but those checks run once the notification is over and say nothing about what the handler saw. The processed-packet strings come out unchanged, so the expectations for ports 11, 12 and 13 still hold.

`record` takes a `uint64_t`, which suits the flags, the port and the counter directly: a flag prints as 1 or 0. The report time is a double, and `std::to_string` on a double gives trailing zeros that make an awkward expectation. I cast it to an integer instead. That would lose a fraction, but this test uses only 5.0, which becomes "time:5", and a comment says that the times here are whole seconds.

In the pulse test I compare the log straight after the store and before the ready pulse, so an event from the store has nowhere to hide. The final comparison then names all three events: "stop:1", "stop:1", "ready:1". For the faulty sequence above, the present size check sees 3 and passes. The new check after the store sees three entries where it expects two, and fails. I keep the check that the stop flag is false, move it next to the store that lowers it, and add one that the ready flag stays true after its pulse.

The setter test needs the same early comparison after `isTogglingFeatureOffStore(false)`. It also leaves open what the setter does next. The setter compares with the stored value, so after the silent store, setting false is no change and setting true is a change again. Setting false once more is then a real lowering through the setter, which must notify too. With the timer calls the expected log is "toggling:1", "toggling:1", "toggling:0", "time:5". With bare tags the last two toggling events would be indistinguishable.

In the counter test, setting the counter to `UINT64_MAX` and adding 1 currently gives "sentStop" twice. With values it gives "sentStop:18446744073709551615" and then "sentStop:0", so the wrap is confirmed from inside the callback as well as through the return value. I build the first string with `std::to_string(UINT64_MAX)` to avoid a twenty-digit literal. The later check that the log size stays at 2 still holds, because the number of events is the same.

These stricter expectations should pass with the program as it stands: `attributeIs` and `counterInc` both write the field before they notify, and `pulse` stores false silently and then sets true. The description at the top of the tests says that the reactor logs a tag per callback, which would become incomplete, so it has to mention the value too.

@@ -1,5 +1,5 @@
 /*
- * Checks the Exchanger's notification rules through a reactor that logs a tag per callback. Pulses
+ * Checks the Exchanger's notification rules through a reactor that logs tag:value per callback. Pulses
  * notify on every call, ...Is setters only on a change, and ...Store writes never notify. Counters
  * wrap at 64 bits and notify only when the value changes. A slot set before a counter increment
  * can be read inside that counter's callback.
@@ -21,14 +21,19 @@
  public:
   // Keeps its own pointer so handlers can read the exchanger's slots during a notification.
   explicit Log(Ptr<Exchanger> e) : Reactor(e), exchanger(std::move(e)) {}
-  void handleIsStopReport() override { events.push_back("stop"); }
-  void handleIsTogglingFeatureOff() override { events.push_back("toggling"); }
-  void handleIsToggleFeatureOffReady() override { events.push_back("ready"); }
-  void handleCounterProcessedPacket() override {
-    events.push_back("processed:" + std::to_string(exchanger->emtKey().srcPort()));
+  void handleIsStopReport() override { record("stop", exchanger->isStopReport()); }
+  void handleIsTogglingFeatureOff() override { record("toggling", exchanger->isTogglingFeatureOff()); }
+  void handleIsToggleFeatureOffReady() override { record("ready", exchanger->isToggleFeatureOffReady()); }
+  void handleCounterProcessedPacket() override { record("processed", exchanger->emtKey().srcPort()); }
+  // The times in these tests are whole seconds.
+  void handleTimerReportTimeMin() override {
+    record("time", static_cast<uint64_t>(exchanger->timerReportTimeMin()));
   }
-  void handleTimerReportTimeMin() override { events.push_back("time"); }
-  void handleCounterSentStopReport() override { events.push_back("sentStop"); }
+  void handleCounterSentStopReport() override { record("sentStop", exchanger->counterSentStopReport()); }
+  // Logs the value as the handler reads it, during the notification; a flag is logged as 1 or 0.
+  void record(std::string const& tag, uint64_t value) {
+    events.push_back(tag + ":" + std::to_string(value));
+  }
   Ptr<Exchanger> exchanger;
   std::vector<std::string> events;
 };
@@ -43,22 +48,30 @@
 TEST_F(ExchangerTest, PulsesReachReactorsEveryTime) {
   exchanger->isStopReportPulse();
   exchanger->isStopReportPulse();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"stop", "stop"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"stop:1", "stop:1"}));
   EXPECT_TRUE(exchanger->isStopReport());
   exchanger->isStopReportStore(false);
+  // Checked before the next pulse, so an event from the store cannot pass for the ready pulse.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"stop:1", "stop:1"}));
+  EXPECT_FALSE(exchanger->isStopReport());
   exchanger->isToggleFeatureOffReadyPulse();
-  // isStopReportStore added no event, so the third is the ready pulse.
-  EXPECT_EQ(log.events.size(), 3u);
-  EXPECT_FALSE(exchanger->isStopReport());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"stop:1", "stop:1", "ready:1"}));
+  EXPECT_TRUE(exchanger->isToggleFeatureOffReady());
 }
 
 TEST_F(ExchangerTest, SettersNotifyOnlyOnChange) {
   exchanger->isTogglingFeatureOffIs(true);
   exchanger->isTogglingFeatureOffIs(true);
   exchanger->isTogglingFeatureOffStore(false);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"toggling:1"}));
+  // The setter compares with the stored false: setting false is no change, setting true is one again.
+  exchanger->isTogglingFeatureOffIs(false);
+  exchanger->isTogglingFeatureOffIs(true);
+  // Lowering through the setter notifies, unlike the store.
+  exchanger->isTogglingFeatureOffIs(false);
   exchanger->timerReportTimeMinIs(5.0);
   exchanger->timerReportTimeMinIs(5.0);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"toggling", "time"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"toggling:1", "toggling:1", "toggling:0", "time:5"}));
   EXPECT_FALSE(exchanger->isTogglingFeatureOff());
 }
 
@@ -69,7 +82,8 @@
   exchanger->counterSentStopReportIs(UINT64_MAX);
   // UINT64_MAX + 1 wraps to 0, a change, so it notifies a second time.
   EXPECT_EQ(exchanger->counterSentStopReportInc(1), 0u);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"sentStop", "sentStop"}));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"sentStop:" + std::to_string(UINT64_MAX), "sentStop:0"}));
   EXPECT_EQ(exchanger->counterReceivedPacketInc(1), 1u);
   // Log has no handler for received packets, so the count stays at 2.
   EXPECT_EQ(log.events.size(), 2u);
